The flatbed colour job is checked by one long test, and a failure early in it hides the rest. If the number of lock tasks is wrong, the messages, the records and the page go unchecked. If the job breaks off early, the test goes on to index messages that were never sent. A mismatch in the camera, window or configuration record also does not say which byte is wrong. I want the lock tasks, the message order, the records and the page to pass or fail separately, with a short message list reported cleanly and the differing byte of those three records named. No existing check may be lost.

AFlatbedColourJobOnTheWire runs one job and then checks four different things: the tasks on pipe 01, the messages on pipe 02, the records those messages carry, and the page that is written. These parts have little to do with one another when something goes wrong. Because they share one test body, though, the first fatal failure decides how much of the result I get to see.

That fatal check stands near the top: ASSERT_EQ(tasks.size(), 4u). Suppose the library sends three tasks because the final unlock is missing. Under the present lines the test stops there, and I learn nothing about the message order, the camera record or the pixels. Those may all be right, which would point straight at the unlock, or they may be wrong too, which would point somewhere else.

The second weakness is the opposite one: a check that should be fatal is not. The start of the opcode list is compared with EXPECT_EQ, so the test carries on after a mismatch. Below it the code reads all[0], all[1] and all[8] by position, and the record checks read all[5], all[6], all[7] and all[3] in the same way. Nothing in between makes sure that so many messages exist.

Take a job that breaks off after three messages, so that ops is "1,16,32,". Today the prefix check fails and is recorded, and the last six characters, "16,32,", fail against "49,52,". Then all[8] reads past the end of a vector with three elements. That is undefined behaviour, and a crash may well take the place of the useful message. With an even shorter list, such as "1,16,", the string has five characters, so ops.size() - 6 wraps around and substr throws std::out_of_range.

The third weakness is in what a failure says. The camera, window and configuration records are compared as whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The configuration block has an index as high as 756 and the window record one as high as 86, so a difference far into either record is reported without its place. The pages already avoid this, because firstDifference turns them into a position or the word "equal".

I split the job into four cases: the lock and unlock tasks, the messages on the wire, the records, and the page. The test name AFlatbedColourJobOnTheWire stays with the message order, which it describes best. Each case does its own run through a fixture helper, flatbedColourJob(), which makes the JPEG, starts the fake, scans, checks the status and the page line, stops the fake and returns the decoded pixels. The options and both checks on scanctl's output move there unchanged.

One alternative is to keep a single test and turn the fatal task count into an EXPECT with guards around each index. That gives one run of the job instead of four, but the body becomes harder to read and still reports everything under one name. Sharing one run through suite-level state is the other option. However, the sandbox root and the fake belong to the fixture object, and ScopedTestRoot removes its folder when it goes, so that would mean a second lifetime scheme. Running the job four times costs some test time, and I accept that for cases that do not depend on each other.

In the message case the prefix check becomes an ASSERT. The prefix names eleven messages, so once it holds, every position up to all[10] exists, and the string is longer than six characters, so the substr below it is safe as well. One check therefore covers both hazards. For the three-message example, the new case prints "1,16,32," and stops before anything is indexed.

I also tighten the middle of that list. The existing comment says that only the number of 50 messages between the two ends depends on the size of the file, but no check holds the code to it: a stray opcode in that stretch passes today. A loop from position 11 up to the last two messages now expects 50 each time. If the whole file fits in one piece, there are thirteen messages and the loop has nothing to visit, which is correct.

The records case needs its own guard, because it no longer follows the message case. A plain size check would prevent the bad index, but it would let the window record be compared with some other message if the order shifted. I assert the first eight opcodes instead, "1,16,32,32,23,33,34,35,". This proves that all[7] exists, and it also proves that positions 3, 5, 6 and 7 hold the opcodes 32, 33, 34 and 35 that the comparisons rely on.

For the record messages I add an overload of firstDifference for two byte vectors, in the manner of the one for images. Unequal lengths give both lengths, a differing byte gives its index and both values, and otherwise the result is "equal". The length test comes first, so the loop never reads past the shorter vector. The check is as strict as vector equality, because "equal" is returned only when the size and every byte agree. The order record has only four bytes, which gtest prints in full, so that comparison stays as it is.

An example with the configuration: config[755] is expected to be 1. If the library sends 0 there and the rest is right, the present check fails and prints the first 32 elements of both blocks, which are identical. The new check fails with "byte 755: 0 vs 1", and that index can be looked up directly in the lines that build the expected block. When every byte agrees, both forms pass.

The tasks on pipe 01 are collected in two tests today: the flatbed test builds a vector of strings, and StatusesOfTheDevice runs through the same transfers to keep the last one. I put this in a fixture helper, lockTasks(), and both use it. In the status test I take the last element only when the list is not empty. With no task at all, last is still an empty string, and the search for "<resourceunlock>" fails as it does now, instead of back() being called on an empty vector.

The expected values and the order of the fields all stay, so a library that passes the present test should pass the four cases too. The one thing to confirm when running them is the new middle check, which rests on the comment about the 50 messages. To see that the new reporting works, it is enough to change one expected byte locally and read the failure. The comment above the fixture has to mention the two new helpers, since it explains how its functions fit together.

@@ -51,10 +51,22 @@
     return "equal";
 }
 
+// The same for two records. gtest prints only the first elements of a long vector, so a difference
+// further on would be reported without its place.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes vs " + std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    return "equal";
+}
+
 // startFake() launches the fake, scan() runs one job, and after fake.stop() the log is read.
-// transfers() splits it into single writes, messages() groups those of pipe 02 into headers with
-// payloads, and opcodes() reduces them to a list that is easy to compare. makeJpeg() supplies both
-// the page the device serves and the pixels expected back.
+// transfers() splits it into single writes, lockTasks() keeps those of pipe 01 as text, messages()
+// groups those of pipe 02 into headers with payloads, and opcodes() reduces them to a list that is
+// easy to compare. makeJpeg() supplies both the page the device serves and the pixels expected back,
+// and flatbedColourJob() runs the one job that four cases share.
 class PlatformKTools : public ::testing::Test {
 protected:
     void TearDown() override { fake.stop(); }
@@ -91,6 +103,30 @@
     {
         return run(std::string(SCANCTL_PATH) + " scan '\\\\.\\Usbscan7' --open k " + options + " --out " +
                    host("out").string() + " 2>&1");
+    }
+
+    // Runs a flatbed colour job to its end, so that the log and the page can be read, and returns the
+    // decoded pixels of the page the device served.
+    Image flatbedColourJob()
+    {
+        Image decoded = makeJpeg("p.jpg", 1000, 1100, 1);
+        startFake({"--page", host("p.jpg").string()});
+        // The page is larger than the window, so the cut is tested as well: at 300 dpi, 1200 units are
+        // 300 pixels, and the window covers 600 by 750 pixels from (300, 300).
+        const std::string out = scan("--res 300 --mode 2 --window 1200,1200,3600,4200 --source 0");
+        EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+        EXPECT_NE(out.find("page 1 600 750 "), std::string::npos) << out;
+        fake.stop();
+        return decoded;
+    }
+
+    // The lock and unlock tasks on pipe 0x01, one per write, in the order they were sent.
+    std::vector<std::string> lockTasks()
+    {
+        std::vector<std::string> tasks;
+        for (const auto& t : transfers("H2D"))
+            if (t.pipe == "01") tasks.emplace_back(t.bytes.begin(), t.bytes.end());
+        return tasks;
     }
 
     std::vector<Transfer> transfers(const char* direction)
@@ -147,21 +183,14 @@
     ps::fs::ReadyProgram fake;
 };
 
-TEST_F(PlatformKTools, AFlatbedColourJobOnTheWire)
-{
-    Image decoded = makeJpeg("p.jpg", 1000, 1100, 1);
-    startFake({"--page", host("p.jpg").string()});
-    // The page is larger than the window, so the cut is tested as well: at 300 dpi, 1200 units are
-    // 300 pixels, and the window covers 600 by 750 pixels from (300, 300).
-    std::string out = scan("--res 300 --mode 2 --window 1200,1200,3600,4200 --source 0");
-    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("page 1 600 750 "), std::string::npos) << out;
-    fake.stop();
-
+// One flatbed colour job in four cases: the tasks on pipe pair 1, the messages on pipe pair 2, the
+// records these carry, and the page. Each runs the job itself, so one failure does not hide the rest.
+TEST_F(PlatformKTools, AFlatbedColourJobLocksAndUnlocksTheDevice)
+{
+    flatbedColourJob();
     // Pipe pair 1: lock, unlock, lock, and the final unlock, each a well-formed task.
-    std::vector<std::string> tasks;
-    for (const auto& t : transfers("H2D"))
-        if (t.pipe == "01") tasks.emplace_back(t.bytes.begin(), t.bytes.end());
+    const std::vector<std::string> tasks = lockTasks();
+    // Fatal, since the tasks are indexed below.
     ASSERT_EQ(tasks.size(), 4u);
     EXPECT_EQ(tasks[0].size(), 130u);
     // The task ids do not count up: the second lock and unlock repeat the first ones byte for
@@ -177,28 +206,44 @@
     // well as success.
     EXPECT_EQ(run("xmllint --noout " + host("lock.xml").string() + " " + host("unlock.xml").string() + " 2>&1; echo rc=$?"),
               "rc=0\n");
-
+}
+
+TEST_F(PlatformKTools, AFlatbedColourJobOnTheWire)
+{
+    flatbedColourJob();
     // Pipe pair 2: version, inquiry, configuration, paper, camera, window, order, scan begin, then the
     // page's header and pieces, the end of output and the scan end.
-    auto all = messages();
-    std::string ops = opcodes();
+    const auto all = messages();
+    const std::string ops = opcodes();
     // Only the two ends of the list are fixed, because the number of 50 messages between them
     // depends on the size of the file. The last 49 meets the end of output, and 52 closes the
-    // scan.
-    EXPECT_EQ(ops.rfind("1,16,32,32,23,33,34,35,48,49,50,", 0), 0u) << ops;
+    // scan. The start is fatal: it stands for eleven messages, which the checks below index.
+    ASSERT_EQ(ops.rfind("1,16,32,32,23,33,34,35,48,49,50,", 0), 0u) << ops;
     EXPECT_EQ(ops.substr(ops.size() - 6), "49,52,") << ops;
+    // Between the two ends there is nothing but further pieces; a file sent in one piece has none.
+    for (size_t i = 11; i + 2 < all.size(); ++i) EXPECT_EQ(all[i].header[13], 50) << "message " << i << " of " << ops;
     // The explicit length 4 is needed because the tag ends in a zero byte.
     for (const auto& m : all) EXPECT_EQ(std::string(m.header.begin(), m.header.begin() + 4), std::string("CMD\0", 4));
     EXPECT_EQ(all[0].header[15], 0x0E);
     EXPECT_EQ(ps::be32(&all[0].header[4]), 1u);
     EXPECT_EQ(ps::be32(&all[1].header[8]), 236u);
     EXPECT_EQ(all[8].header[15], 0x40);
+}
+
+TEST_F(PlatformKTools, TheRecordsOfAFlatbedColourJob)
+{
+    flatbedColourJob();
+    const auto all = messages();
+    // Fatal, since the messages are indexed below. The opcodes are compared and not only counted, so
+    // that each record is held against the message meant to carry it.
+    const std::string ops = opcodes();
+    ASSERT_EQ(ops.rfind("1,16,32,32,23,33,34,35,", 0), 0u) << ops;
 
     std::vector<uint8_t> camera(36, 0);
     camera[0] = 18, camera[3] = 1, camera[4] = 20;
     ps::put_be16(&camera[30], 1200);
     ps::put_be16(&camera[34], 1200);
-    EXPECT_EQ(all[5].payload, camera);
+    EXPECT_EQ(firstDifference(all[5].payload, camera), "equal");
 
     std::vector<uint8_t> window(87, 0);
     window[1] = 1, window[2] = 18, window[3] = 2;
@@ -213,7 +258,7 @@
     window[36] = 2, window[38] = 2, window[39] = 255, window[40] = 1, window[41] = 100, window[63] = 1, window[65] = 3;
     ps::put_be32(&window[69], 3600000);
     window[74] = 100, window[75] = 1, window[77] = 2, window[79] = 100, window[81] = 100, window[82] = 100, window[86] = 255;
-    EXPECT_EQ(all[6].payload, window);
+    EXPECT_EQ(firstDifference(all[6].payload, window), "equal");
     EXPECT_EQ(all[7].payload, (std::vector<uint8_t>{0, 255, 255, 255}));
 
     // The configuration goes back as the device's block with the flatbed overrides.
@@ -234,8 +279,12 @@
     ps::put_be32(&config[532], 20400);
     config[755] = 1, config[756] = 0;
     // Two messages with opcode 32 follow the inquiry; the second one carries the block.
-    EXPECT_EQ(all[3].payload, config);
-
+    EXPECT_EQ(firstDifference(all[3].payload, config), "equal");
+}
+
+TEST_F(PlatformKTools, ThePageOfAFlatbedColourJob)
+{
+    const Image decoded = flatbedColourJob();
     // The window cut at (300, 300) with the device's edge strips whitened.
     const Image expected = whitened(cut(decoded, 300, 300, 600, 750), 17, 23, 17, 17);
     // The comparison has no tolerance, so the library's decoding has to agree with djpeg on each
@@ -307,9 +356,8 @@
         // Compared as booleans, so 52 must be missing where scanEnd is false.
         EXPECT_EQ(ops.find("52,") != std::string::npos, c.scanEnd) << c.what << ": " << ops;
         // Every job that took the lock gives it back: the last task is an unlock.
-        std::string last;
-        for (const auto& t : transfers("H2D"))
-            if (t.pipe == "01") last.assign(t.bytes.begin(), t.bytes.end());
+        const std::vector<std::string> tasks = lockTasks();
+        const std::string last = tasks.empty() ? std::string() : tasks.back();
         // Holds for the refused lock too: the job that ends with status 3 still sends an unlock.
         EXPECT_NE(last.find("<resourceunlock>"), std::string::npos) << c.what;
     }
